Some paths in field values are handled badly by the automation driver. A field that holds a prefab reads back as the template's object path, such as "/Crate". Setting that value again fails or picks a live object with the same name. It should read back as the prefab's content path.

Errors for paths that resolve to nothing should also say what is wrong:
- An empty path should be named as empty.
- A relative path such as "../Door" should be explained as having no starting object.
- When the prefab attempt fails, the error should also say that no object matched.

DriverFieldContext converts in both directions: ResolveObject turns a path into an object, and PathOf turns an object into a path. The two do not agree about prefabs. ResolveObject accepts a content path such as "Props/Crate" and returns what LoadPrefab gives, which is the root of the prefab's template tree. PathOf answers o.path() for every object, so the same reference is shown as a scene path.

Take a prefab "Props/Crate" whose root object is named "Crate". After a field is set to "Props/Crate", reading it gives "/Crate" under the present lines. The template is kept in the world's asset scene, and World::Find looks only in live scenes, so "/Crate" normally finds nothing. Because it begins with '/', it is not tried as a prefab either. If a live root object happens to be called "Crate", the outcome is worse: writing the value back silently points the field at that object.

AssetDatabase already has the answer in PrefabPathOf, which returns the content path for a loaded template root and an empty string for any other object. PathOf can ask it first and fall back to o.path() when the result is empty. The field in the example then reads "Props/Crate", which is the form ResolveObject takes. An instance placed in a scene is not a template root, so it keeps its object path. A component reference gets the same benefit, because Ref's ToJson appends "#" and the type name to whatever PathOf returns.

I considered making ResolveObject understand "/Crate" as a template instead. That would make the meaning of a scene path depend on which prefabs happen to be loaded, and a live object of the same name would still be ambiguous. Correcting the value that is shown is simpler and leaves the lookup order alone. A live object that matches "Props/Crate" still comes before the prefab, as the existing comment describes.

The other weakness is in the errors. An empty path skips the prefab branch because of the !path.empty() test and ends in "no object at " followed by nothing. This is easy to trigger: for the value "#Rigidbody", Ref's FromJson cuts the string at the '#' and passes on an empty path. With the new wording the error is "no object at an empty path (null clears a reference)". The hint is right for reference fields, since FromJson sets them to null when the JSON value is null.

Relative paths need an explanation too. FieldContext documents "./Child" and "../Sibling" as valid forms, and they probably work in content, where the object holding the field is known. DriverFieldContext has only the world, so "../Door" gives "no object at ../Door", which reads as if the door were missing. I keep that text as the beginning and add that a relative path has no starting object here, with "/Root/Child" as the form to use. The check compares the whole first segment with "." and "..", so a name like ".hidden" keeps the plain message.

The third case is a mistyped object path without a leading slash. "Plyer/Gun" is tried as a prefab, and the FieldError carries only the ContentError's text, so someone who meant an object is told about a content file. I put "no object at Plyer/Gun" in front and keep e.what() complete after it, because a prefab that exists but is broken still needs its own details. All three wordings begin with "no object at ", so one small helper can build that part. The calls to Find and LoadPrefab stay where they are, so a path that resolves today still resolves to the same object.

A test should set a reference field to a prefab path, read it back, write the value it read and check that the field still holds the template, also with a live object named like the template's root. Others should pin the errors for "#Rigidbody", "../Door", ".hidden" and an unmatched path without a slash. One caller-visible effect remains: a script that compares a prefab field with the old "/Crate" form must use the content path. I still have to check whether any existing test expects that form.

@@ -1,6 +1,9 @@
 /*
  * Checks and converts the JSON values that ops receive, and resolves the paths found in field
- * values. The Require functions throw DriverError, which becomes the reply's error as it stands.
+ * values. Such a path starts at a scene's root or at the content root: the driver knows no object
+ * that a relative path could start from. A prefab is shown by its content path, the form in which
+ * it is taken.
+ * The Require functions throw DriverError, which becomes the reply's error as it stands.
  * DriverFieldContext throws FieldError instead, so that the op setting a field can add the field's
  * name. IntOf and FloatOf return nothing on a misfit and leave the wording to the caller.
  */
@@ -16,6 +19,27 @@
 
 namespace ss {
 
+namespace {
+
+// Whether the path starts from "." or "..". A name that only begins with a dot, such as ".hidden",
+// does not make a path relative.
+bool IsRelativePath(std::string_view path) {
+    std::string_view first = path.substr(0, path.find('/'));
+    return first == "." || first == "..";
+}
+
+// The error for a path that matches no object, with the reason where the path itself is at fault.
+std::string NoObjectMessage(std::string_view path) {
+    // Also reached by a reference such as "#Rigidbody", which names a component but no object.
+    if (path.empty()) return "no object at an empty path (null clears a reference)";
+    std::string message = "no object at " + std::string(path);
+    if (IsRelativePath(path))
+        message += " (a relative path has no starting object here; use one from a root, like /Root/Child)";
+    return message;
+}
+
+}  // namespace
+
 GameObject* DriverFieldContext::ResolveObject(std::string_view path) {
     GameObject* o = world_.Find(path);
     if (o) return o;
@@ -25,10 +49,11 @@
         try {
             return world_.assets().LoadPrefab(path);
         } catch (const ContentError& e) {
-            throw FieldError(e.what());
+            // The path may be a mistyped object path as well as a bad prefab, so both are reported.
+            throw FieldError(NoObjectMessage(path) + "; as a prefab: " + e.what());
         }
     }
-    throw FieldError("no object at " + std::string(path));
+    throw FieldError(NoObjectMessage(path));
 }
 
 std::shared_ptr<Asset> DriverFieldContext::LoadAsset(std::string_view path, std::type_index type) {
@@ -40,6 +65,10 @@
 }
 
 std::string DriverFieldContext::PathOf(const GameObject& o) {
+    // A prefab's template is in no live scene, so its object path would find nothing, or a live
+    // object of the same name. ResolveObject takes the content path.
+    std::string prefab = world_.assets().PrefabPathOf(o);
+    if (!prefab.empty()) return prefab;
     return o.path();
 }
 
